The folder analysis tests leave gaps that could hide a regression. The TLS line alone is checked only in English, and the register and TLS lines together only in Bulgarian. "Left unchanged" means only that the file names stay, so a file emptied by the analysis would pass. The menu command is tried once, in Bulgarian, on one folder. Please cover the missing language combinations, compare file contents too, check that the message about a missing settings file does not depend on TLS or the register, and show that the menu command follows the folder and the interface language each time it is used.

The data-driven rows describe a folder, a language and a TLS state, and the body calls AnalyzeConfiguration once for each row. That is a good base, but the rows do not cover the two languages evenly. I want to close those gaps first, because the report has a peculiarity that makes language mistakes easy: RegisterMissing is Bulgarian in both interface languages, while the TLS line exists in two versions.

The mixed case is the one that matters most. A folder with only settings.json, in English and with TLS unavailable, should give RegisterMissing, then CR LF, then TlsMissingEN. The present joined row uses TlsMissingBG only, so both of its lines are in the same language. If the analysis chose one language for the whole report as soon as the register line came up, that row would still pass. A row with the same folder in English expects a Bulgarian line followed by an English one, and it fails in that situation.

I also add the register line alone in Bulgarian and the TLS line alone in Bulgarian, since each of them stands alone only in English among the rows. These are plain rows with the existing columns, so they need no new mechanism. The expected values follow from the documented contract of AnalyzeConfiguration: one line per problem, joined by CR LF.

One more row puts settings.json.txt beside a proper settings.json and the register file. The contract says that the settings document is looked for first, and that the advice about it is given only when it is absent. A leftover copy must therefore not bring back the renaming advice, and the row expects the all-well text with the flag false.

The check that the folder is unchanged is weaker than its comment suggests. The variable before holds the result of entryList, which is a list of names. If the analysis opened settings.json for writing and truncated it, the names would be identical before and after, and the comparison would succeed. For a user that would be the worst possible side effect of a diagnostic command, because the settings would be gone.

I replace the list of names with a snapshot that has one string per entry: a subfolder as its name with a slash, and a file as its name, an equals sign and its bytes. For a folder holding only settings.json, the present list is "settings.json" both before and after a truncation. The snapshot is "settings.json={}" before and "settings.json=" after, so QCOMPARE fails. Hidden entries are listed too, so a hidden temporary file left behind is also noticed.

I considered a QMap from name to bytes for the snapshot. A QStringList is better here, because QCOMPARE reports the first differing element of a string list in readable form, whereas a map would probably only be reported as different. Sorting by QDir::Name keeps the order stable between the two calls.

The problem pointer defaults to nullptr, yet the present body always passes &flagged. I add a call without it that expects the same report. The same call gives the folder with a trailing slash, because DataFiles.DataFolder is kept in that form, whereas TempDataFolder::path() is passed as QTemporaryDir returns it. Both are legitimate ways to call the function, and neither may alter the text.

The rule that a missing settings file suppresses every other message deserves more than single examples. The row for settings.json.txt in English has TLS available and no register file, so today it says nothing about the same folder without TLS. For each row whose list has no settings.json file, the body now repeats the call with the opposite TLS state, then writes the register file and tries both TLS states. The expected report stays the row's own: "Please rename settings.json.txt to settings.json." in each of these calls.

Doing this in the body instead of with additional rows avoids multiplying the table by four. The test files.contains(QStringLiteral("settings.json")) compares whole strings, so the row that lists a folder as "settings.json/" is rightly treated as having no settings file. The register file is written only after the snapshot has been compared, otherwise the test itself would cause the difference.

The menu test is the other large gap. It triggers miAnalyze once, on a folder with settings.json alone and in the default Bulgarian. A handler that always passed slBG, or that remembered its first report, would satisfy it. I keep that test and add one that uses a single window over a folder that changes, once for each language.

The new test triggers the command in an empty folder, then adds settings.json.txt, settings.json and the register file, triggering the command again after each one. The expected list grows by one message at a time, so comparing the whole list also shows that each use produces exactly one message. In English with TLS available, the second message is the renaming advice, the third is RegisterMissing and the fourth is the all-well text. Where the system lacks TLS, the third gains the TLS line after CR LF, and the fourth is the TLS line alone. For the empty folder I take the expectation from AnalyzeConfiguration itself: the rows already pin that wording, and here only the connection between the command and the analysis is in question.

The language is assigned to SystemOptions.SystemLanguage after the window exists, because the window's creation sets start values for the options and would probably overwrite an earlier choice. The handler probably reads that option, as it is the program's interface language. No cleanup is needed, since the destructor of TempDataFolder calls ResetGlobals. A RecordingLauncher is also in place, so that nothing could open a real browser during the test; I make no claim about its contents.

Both tests need the all-well and renaming texts, so these become constants beside the TLS ones, with the wording unchanged. The comment at the top of the file also has to describe the wider checks. The production code stays as it is: the additions state behaviour that its declared contract already promises, and the existing expectations are kept.

@@ -3,8 +3,11 @@
  * commands that open web pages. AnalyzeConfiguration takes the folder, the interface language and
  * whether TLS is available; it returns the report text and sets a problem flag through its
  * pointer. The data-driven rows build a temporary folder from a file list, then check the report,
- * the flag, and that the folder is left unchanged. The window tests observe messages and opened
- * URLs through recording doubles, and run under the program's own TApplication.
+ * the flag, and that the folder is left unchanged, the bytes of its files included. Rows without
+ * a settings file are also checked with the register and TLS there or not, which must not alter
+ * their one message. The window tests observe messages and opened URLs through recording doubles,
+ * and run under the program's own TApplication; the menu command is followed through a folder
+ * that is put right file by file, in both interface languages.
  */
 #include "app/application.h"
 #include "foundation/options.h"
@@ -16,6 +19,7 @@
 #include "workspace/frmdocument.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSslSocket>
 #include <QStatusBar>
 #include <QtTest>
@@ -28,6 +32,28 @@
                                             "Инсталирайте OpenSSL, за да работят онлайн услугите.");
 const QString TlsMissingEN = QStringLiteral("TLS support (the system's OpenSSL library) is missing! "
                                             "Install OpenSSL so that the online services can work.");
+const QString AllWellBG = QStringLiteral("Софтуерът е конфигуриран правилно!");
+const QString AllWellEN = QStringLiteral("The software is configured correctly!");
+const QString RenameTxtBG = QStringLiteral("Моля преименувайте файла settings.json.txt на settings.json.");
+const QString RenameTxtEN = QStringLiteral("Please rename settings.json.txt to settings.json.");
+
+// What a folder holds, one line per entry in the order of the names: "name/" for a folder,
+// "name=bytes" for a file. Two equal snapshots mean that nothing was created, renamed, deleted
+// or rewritten between them.
+QStringList folderSnapshot(const TempDataFolder &folder)
+{
+    QStringList lines;
+    const QFileInfoList entries =
+        QDir(folder.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (entry.isDir())
+            lines << name + QLatin1Char('/');
+        else
+            lines << name + QLatin1Char('=') + QString::fromUtf8(folder.read(name));
+    }
+    return lines;
+}
 } // namespace
 
 class TestConfigAnalysis : public QObject {
@@ -45,14 +71,23 @@
 
         const int bg = int(slBG), en = int(slEN);
         QTest::addRow("all there, BG") << QStringList{"settings.json", "brisol.dat"} << bg << true
-                                       << "Софтуерът е конфигуриран правилно!" << false;
+                                       << AllWellBG << false;
         QTest::addRow("all there, EN") << QStringList{"settings.json", "brisol.dat"} << en << true
-                                       << "The software is configured correctly!" << false;
+                                       << AllWellEN << false;
+        // Once settings.json is there, a copy left beside it is no problem.
+        QTest::addRow("leftover copy beside settings.json, EN")
+            << QStringList{"settings.json", "settings.json.txt", "brisol.dat"} << en << true << AllWellEN << false;
+        QTest::addRow("register missing, BG") << QStringList{"settings.json"} << bg << true << RegisterMissing << true;
         QTest::addRow("register missing, EN gets the Bulgarian line")
             << QStringList{"settings.json"} << en << true << RegisterMissing << true;
         // Several problems are joined with CRLF, the register line first.
         QTest::addRow("register and TLS missing, BG")
             << QStringList{"settings.json"} << bg << false << RegisterMissing + "\r\n" + TlsMissingBG << true;
+        // In English the two lines differ in language: only the TLS line is translated.
+        QTest::addRow("register and TLS missing, EN")
+            << QStringList{"settings.json"} << en << false << RegisterMissing + "\r\n" + TlsMissingEN << true;
+        QTest::addRow("TLS missing, BG") << QStringList{"settings.json", "brisol.dat"} << bg << false << TlsMissingBG
+                                         << true;
         QTest::addRow("TLS missing, EN") << QStringList{"settings.json", "brisol.dat"} << en << false << TlsMissingEN
                                          << true;
         // A missing settings file replaces every other message, even with the register and TLS
@@ -71,9 +106,9 @@
         // files in the folder.
         QTest::addRow("settings saved as .txt wins over other json files, BG")
             << QStringList{"settings.json.txt", "zentavor-old.json"} << bg << true
-            << "Моля преименувайте файла settings.json.txt на settings.json." << true;
+            << RenameTxtBG << true;
         QTest::addRow("settings saved as .txt, EN") << QStringList{"settings.json.txt"} << en << true
-                                                    << "Please rename settings.json.txt to settings.json." << true;
+                                                    << RenameTxtEN << true;
         // Another JSON file is suggested for renaming. The extension matches in any case, while
         // other.json, which lacks the word the renamed files share, is not picked.
         QTest::addRow("renamed settings, upper-case extension, BG")
@@ -110,15 +145,29 @@
             else
                 QVERIFY(folder.write(name, "{}"));
         }
-        const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = folderSnapshot(folder);
         // Starts as the opposite of the expected value, so the check fails unless the function
         // writes the flag.
         bool flagged = !problem;
         QCOMPARE(AnalyzeConfiguration(folder.path(), TSystemLanguage(language), tls, &flagged), report);
         QCOMPARE(flagged, problem);
-        // The listing taken before the call is compared afterwards, so the analysis must not
-        // create, rename or delete anything.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        // The flag may be left out, and the folder may end in a slash, as the program keeps its
+        // own data folder: the report is the same.
+        QCOMPARE(AnalyzeConfiguration(folder.path() + QLatin1Char('/'), TSystemLanguage(language), tls), report);
+        // Without a settings file the one message about it does not depend on TLS.
+        const bool settingsThere = files.contains(QStringLiteral("settings.json"));
+        if (!settingsThere)
+            QCOMPARE(AnalyzeConfiguration(folder.path(), TSystemLanguage(language), !tls), report);
+        // The snapshot taken before the calls is compared after them, so the analysis must not
+        // create, rename, delete or rewrite anything.
+        QCOMPARE(folderSnapshot(folder), before);
+        // Nor does that message depend on the register; the file is written only now, after the
+        // folder has been compared.
+        if (!settingsThere) {
+            QVERIFY(folder.write("brisol.dat", "{}"));
+            for (const bool available : {true, false})
+                QCOMPARE(AnalyzeConfiguration(folder.path(), TSystemLanguage(language), available), report);
+        }
     }
 
     // The menu command reports on the data folder with what the system's TLS says.
@@ -136,6 +185,58 @@
         // what the running system reports.
         QCOMPARE(sink.messages, QStringList{QSslSocket::supportsSsl() ? RegisterMissing
                                                                       : RegisterMissing + "\r\n" + TlsMissingBG});
+    }
+
+    // The menu command looks at the folder afresh each time and reports in the interface
+    // language in effect: one window, whose folder is put right one file after another.
+    void menuCommandFollowsFolderAndLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addRow("BG") << int(slBG);
+        QTest::addRow("EN") << int(slEN);
+    }
+    void menuCommandFollowsFolderAndLanguage()
+    {
+        QFETCH(int, language);
+        const bool english = language == int(slEN);
+        // The TLS line joins the report only where the running system lacks TLS.
+        QStringList tlsLines;
+        if (!QSslSocket::supportsSsl())
+            tlsLines << (english ? TlsMissingEN : TlsMissingBG);
+        TempDataFolder folder;
+        RecordingMessageSink sink;
+        RecordingLauncher launcher;
+        TfrmDocument window;
+        // Set after the window's creation, which gives the options their start values.
+        SystemOptions.SystemLanguage = TSystemLanguage(language);
+        QAction *analyze = control<QAction>(&window, QStringLiteral("miAnalyze"));
+        sink.messages.clear();
+        // The whole list is compared after each use, so each use adds exactly one message.
+        QStringList expected;
+
+        // An empty folder: the wording is pinned by the rows above, here only that the command
+        // shows it.
+        analyze->trigger();
+        expected << AnalyzeConfiguration(folder.path(), TSystemLanguage(language), QSslSocket::supportsSsl());
+        QCOMPARE(sink.messages, expected);
+
+        QVERIFY(folder.write("settings.json.txt", "{}"));
+        analyze->trigger();
+        expected << (english ? RenameTxtEN : RenameTxtBG);
+        QCOMPARE(sink.messages, expected);
+
+        QVERIFY(folder.write("settings.json", "{}"));
+        analyze->trigger();
+        expected << (QStringList{RegisterMissing} + tlsLines).join(QStringLiteral("\r\n"));
+        QCOMPARE(sink.messages, expected);
+
+        QVERIFY(folder.write("brisol.dat", "{}"));
+        analyze->trigger();
+        if (tlsLines.isEmpty())
+            expected << (english ? AllWellEN : AllWellBG);
+        else
+            expected << tlsLines;
+        QCOMPARE(sink.messages, expected);
     }
 
     // The product site from the status bar's left part, the register page from the menu.
